Without the right to mount file systems, the full-disk and read-only helpers fall back on stand-ins, and these are looser than the mounts. After a simulated full disk, the process keeps ignoring SIGXFSZ, and its soft file size limit ends up at the hard limit. The read-only fallback protects just the top folder, so existing files and subfolders stay writable.

The fallbacks should put back the limit, signal handling and permissions they found, also when simulated full disks overlap. A locked folder's contents should be read-only at every depth; if that cannot be done, locking should report failure and restore permissions.

When tmpfs cannot be mounted, FullDisk and ReadOnlyFolder imitate the fault with process state and permissions. A mount confines its effect to one folder and disappears with umount2. The substitutes have neither property, so they have to undo themselves explicitly, and the read-only one has to reach as far as a mount does. Both problems belong to the same job, which is making the fallback path equivalent to the mounted path as far as a test can tell.

The size limit has the clearest defect. Fill() calls signal(SIGXFSZ, SIG_IGN) and discards the previous disposition, so the destructor has nothing to restore and does not try. It also reads the current RLIMIT_FSIZE and sets rlim_cur to rlim_max, which is only right if the two were equal beforehand. Even a failed Fill() can leave the signal ignored, because signal() runs before getrlimit and setrlimit.

Take a process that starts with a soft limit of 1073741824 bytes and an unlimited hard limit. Today Fill() lowers the soft limit to 16, and the destructor raises it to unlimited. Later tests in the same process then run without the limit they were started with, and a write past a limit no longer raises the default signal. With the saved values, the soft limit goes 1073741824, 16, 1073741824, and SIGXFSZ gets its earlier action back.

Saving these values per object would look natural, but it is wrong for process-wide state. If two FullDisk objects overlap and the first one filled is destroyed first, it would restore the original limit while the second still claims to be full. The present destructor has the same flaw, since it lifts the limit without regard to anyone else. So I keep one saved state with a count of holders: the first holder saves and lowers, later ones only increment the count, and the last release restores.

The count makes repeated calls matter. Calling Fill() twice on one object is harmless today, but with a counter it would take two holds and release only one. Therefore Fill() acquires the limit only while limited_ is false and otherwise just returns limited_. A failed attempt leaves the count at zero, so the object has nothing to release.

The order of operations needs care at both ends. SIGXFSZ must be ignored before the limit drops, because its default action ends the process. On release the limit must go back before the signal action does, for the same reason. If setrlimit fails after the signal has been changed, the old action is restored at once and Fill() returns false with the process as it was.

I also take the smaller of the old soft limit and 16 instead of always asking for 16. With a hard limit of 8, the present request has rlim_cur above rlim_max, so setrlimit rejects it and Fill() returns false. The new request keeps a value no higher than 8 and succeeds, which is still a disk that runs out after a few bytes. RLIM_INFINITY is the largest rlim_t value on Linux, so std::min gives 16 for an unlimited process.

For the read-only folder, Lock() sets only folder_ to 0500. That prevents creating, renaming or deleting direct entries, but a file's own mode decides whether it can be opened for writing, and a subfolder has its own permission as well. Suppose folder_ has mode 0755 and contains a file with mode 0644. After Lock() today the file is still 0644 and its owner can overwrite it, whereas a tmpfs remounted with MS_RDONLY would refuse.

The new Lock() walks the whole tree and clears the write bits of every file and folder in it, so the example becomes 0555 for the folder and 0444 for the file. Only the write bits go: read and search permission stay, so tests can still list the folder and read what was written earlier. The tests already skip when Lock() returns false, so a refusal remains an outcome they know how to handle.

Symbolic links are left out of the walk. chmod follows a link, so including one would change its target, which may lie outside the folder, and a read-only mount does not protect such a target either. The recursive iterator does not descend through directory links by default. The list of paths is collected before any mode changes, so a subfolder that cannot be read makes Lock() return false with nothing touched. That is stricter than today, but claiming a lock over contents that were never reached would be misleading.

A chmod can also fail halfway, for instance on a file owned by another user. The modes already changed are then restored and Lock() returns false. Restoration runs in reverse order, which matters when two hard links in the tree name the same file: the second link is recorded with the reduced mode, so the first record, holding the true mode, has to be applied last. A second Lock() on a locked object must not record the reduced modes, so it simply returns chmodded_.

The destructor now restores recorded modes instead of always setting 0700, so the folder in the example returns to 0755 and the file to 0644. The class has only the flags mounted_ and chmodded_ and no place for a list of modes. I keep the records in a map keyed by the object, local to this implementation, and erase them on restoration. The object is not copyable, so its address is a safe key for its lifetime. The alternative of new members would change the class declaration for the sake of a fallback detail.

Tests for this have to run without root, because otherwise the tmpfs branch is likely to be taken. They should compare getrlimit and the SIGXFSZ action before Fill() and after destruction, and destroy two overlapping FullDisk objects in both orders. For the folder, they should check that opening an existing file and creating one in a nested subfolder both fail after Lock(), that reading still works, and that the modes return afterwards. The mounted branches of Fill() and Lock() keep their logic.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,73 @@
 
 bool MountTmpfs(const fs::path& folder, const char* options) {
   return PrivateMounts() && mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// The file size limit that stands in for a full disk. It holds for the whole
+// process: the first FullDisk saves what it finds, the last one puts it back.
+struct SizeLimit {
+  int holders = 0;
+  rlimit old_limit{};
+  struct sigaction old_action{};
+} size_limit;
+
+bool HoldSizeLimit() {
+  if (size_limit.holders == 0) {
+    if (getrlimit(RLIMIT_FSIZE, &size_limit.old_limit) != 0) return false;
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    if (sigaction(SIGXFSZ, &ignore, &size_limit.old_action) != 0) return false;
+    // A file may grow to a few bytes only: a write fails part way, as on a
+    // full disk.
+    rlimit lim = size_limit.old_limit;
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_cur, 16);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+      sigaction(SIGXFSZ, &size_limit.old_action, nullptr);
+      return false;
+    }
+  }
+  ++size_limit.holders;
+  return true;
+}
+
+void ReleaseSizeLimit() {
+  if (--size_limit.holders > 0) return;
+  // The limit first: with the signal back, a write past it ends the process.
+  setrlimit(RLIMIT_FSIZE, &size_limit.old_limit);
+  sigaction(SIGXFSZ, &size_limit.old_action, nullptr);
+}
+
+// The permissions that files and folders had before they were locked.
+using SavedModes = std::vector<std::pair<fs::path, mode_t>>;
+std::map<const ReadOnlyFolder*, SavedModes> saved_modes;
+
+// Takes the write permission from a folder and everything in it. Links are
+// left alone: chmod would change what they point to.
+bool LockTree(const fs::path& folder, SavedModes& saved) {
+  std::vector<fs::path> paths{folder};
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (!it->is_symlink()) paths.push_back(it->path());
+  }
+  if (ec) return false;
+  for (const fs::path& path : paths) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (chmod(path.c_str(), mode & ~0222u) != 0) return false;
+    saved.emplace_back(path, mode);
+  }
+  return true;
+}
+
+// Last one first, so that a file with two names gets its first mode back.
+void RestoreModes(const ReadOnlyFolder* owner) {
+  const SavedModes& saved = saved_modes[owner];
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    chmod(it->first.c_str(), it->second);
+  }
+  saved_modes.erase(owner);
 }
 
 }  // namespace
@@ -70,12 +139,7 @@
 }
 
 FullDisk::~FullDisk() {
-  if (limited_) {
-    rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
-    lim.rlim_cur = lim.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &lim);
-  }
+  if (limited_) ReleaseSizeLimit();
   if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
 }
 
@@ -95,13 +159,7 @@
     std::fclose(f);
     return full;
   }
-  // A file may grow to a few bytes only: a write fails part way, as on a
-  // full disk.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit lim{};
-  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
-  lim.rlim_cur = 16;
-  limited_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  if (!limited_) limited_ = HoldSizeLimit();
   return limited_;
 }
 
@@ -112,7 +170,7 @@
 
 ReadOnlyFolder::~ReadOnlyFolder() {
   if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
-  if (chmodded_) chmod(folder_.c_str(), 0700);
+  if (chmodded_) RestoreModes(this);
 }
 
 bool ReadOnlyFolder::Lock() {
@@ -120,6 +178,9 @@
     return mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
   if (geteuid() == 0) return false;  // root writes into any folder
-  chmodded_ = chmod(folder_.c_str(), 0500) == 0;
+  if (!chmodded_) {
+    chmodded_ = LockTree(folder_, saved_modes[this]);
+    if (!chmodded_) RestoreModes(this);
+  }
   return chmodded_;
 }
